The window tests check too little of what must survive while the user has not agreed to a change. After a declined or refused move back, they only see that some reparse point is still there. While the installer waits for the running program, they look at one registry value. After the uninstaller keeps the settings, they look only for the key, and its No button is never pressed. Data could be lost in these situations without a failing test. The tests should confirm that the junction's target, the files, the installation and the settings are unchanged there, and should cover No.

Three tests here put a question or a message in front of the user and then check what is left. In each of them the check after the answer is weaker than the promise in the comments. The promise is that a declined move back keeps the junction, that a waiting installer changes nothing, and that the uninstaller keeps the settings by default. A regression that damages the user's data but leaves one outer trace of it in place would pass all three.

The move back test ends with a single `ReadReparsePoint` call on `link`. It asks only whether the call returns true. The `target` and `tag` that the call fills are never looked at. The call also runs once, after both cases, so a failure does not tell whether the declined junction or the refused plain folder caused it. Both folders are practically empty as well: `backing` receives no file, and `plainFolder` holds only the link, so the test cannot notice a lost file.

Take the `link` case with `IDNO` as an example. Suppose the program pointed the junction at some other folder before it asked and did not put it back. `ReadReparsePoint` still returns true, the exit code is still 2, and the present test passes. If the stored target is read before the program starts and compared after it ends, the two strings differ and the case fails under its own `SCOPED_TRACE`.

I want a small helper for this, `StoredTarget`, which returns the target without the NT prefix, or an empty string when the folder carries no junction. It checks the tag against `IO_REPARSE_TAG_MOUNT_POINT`, because `ReadReparsePoint` also returns true for other kinds of reparse point and leaves the target unchanged for them. Since the test asserts that the first reading is not empty, a later equal reading also proves that the reparse point is still readable. The old check is therefore contained in the new one, not dropped.

I compare with the reading taken before the run and not with `backing` itself. `CreateJunction` probably stores exactly that path, but how the library writes the stored name is the business of the library's own tests. What matters here is that a declined question changes nothing, and a comparison of before and after says precisely that.

For the files I put one behind the junction and one in the plain folder, and I read their bytes before and after each case. A dump of the whole folder looks tempting, but `plainFolder` contains the junction, and whether the dump enters it would have to be checked first. Two named files avoid that question. Both readings must be non-empty at the start, since two failed readings would otherwise compare equal. The files also have to be deleted at the end, because `RemoveDirectoryW` refuses a folder that is not empty.

The installer test writes the marker `0.9-marker` into `DisplayVersion`, and while the Retry box is open it checks that the marker is still there. That is one value of one key. An installer that had already replaced a text file or rewritten a context-menu command before it noticed the running program would leave the marker alone, and the message "nothing changed yet" would be wrong without anyone seeing it.

The harness already offers `DumpFolder` and `DumpKey`, which give sorted text, so the whole installation can be compared as one string. I collect the install folder, the uninstall key and the four context-menu verb keys in `InstallationState`. Each key gets a heading with its name, so a failed comparison shows which part differs. The first reading has to come after the marker is written, because the marker belongs to the state that must not move, and before the installer is started. The second belongs next to the marker check, while the box is open and before the program is killed.

The folder dump carries file sizes and not contents, so overwriting a file with one of the same size would not show. I accept that here: a comparison of every byte would add code for little gain, and a missing, additional or resized file is the more likely sign of an installer that starts too early. The marker check stays, because its failure message is the shortest and clearest one.

The uninstaller test knows two answers, Enter and Yes, through the flag `pressYes`. It verifies that `IDNO` exists and is the default button, but it never presses it. Enter and a click on No are probably handled in the same place, yet a user who reads the question is as likely to click as to hit Enter. A flag cannot express three answers, so the case table should hold the button to press, with 0 standing for Enter. Enter must remain a case of its own, since it is the one that exercises the default.

The check after the answer has the same weakness as the others. With `Recurse` set to `1` and Enter pressed, `KeyExists` returns true even if the uninstaller had deleted the `Recurse` value and left an empty key. The test passes today although the setting is gone. With a dump of `kSettingsKey` taken before the uninstaller starts, the text afterwards lacks that value and the comparison fails. For Yes the expected dump is the empty string, which is what `DumpKey` gives for a missing key.

A single value directly under the key is also a thin sample of the user's settings. The program files the remembered answer of its start-up warning in a sub-key below the same settings key, and `StoreStartupWarningAnswer` writes it as the program does. Storing it next to `Recurse` lets the dump cover a nested key too. That matters for keeping and for removing, because a removal that handles only the top level would be a real mistake. The uninstaller is started with `StartupWarning::AsStored`, so the start itself leaves the registry as it is.

I also want one comparison while the question is open. If the settings were removed before the user answers, the final comparison in the two keeping cases would report it, but the Yes case would not, because there the outcome is the same. A check just before the answer closes that hole and names the moment at which the data went missing. The fixture probably backs up and restores the real settings of whoever runs the tests, so the additional value should need no cleanup of its own.

None of these expectations asks for new behaviour. Exit codes, buttons, time-outs and the order of the steps stay as the tests have them, and the test names stay too, in case a filter relies on them. The main cost is one more install and uninstall round for the No case. The existing reinstall step at the top of the loop covers that round, since it runs the installer whenever `kUninstallKey` is missing.

@@ -153,8 +153,31 @@
     return found;
 }
 
+// The target the junction `path` stores, without the NT prefix; empty when `path`
+// carries no junction.
+std::wstring StoredTarget(const std::wstring& path) {
+    wchar_t target[kJunctionPathCapacity] = L"";
+    DWORD tag = 0;
+    if (!::ReadReparsePoint(path.c_str(), target, tag)) return L"";
+    if (tag != IO_REPARSE_TAG_MOUNT_POINT) return L"";
+    return ::WithoutNtPrefix(target);
+}
+
+// What the installer has put on the machine, as text to compare: the installed
+// files with their sizes, the uninstall entry and the context-menu entries.
+std::wstring InstallationState() {
+    std::wstring state = DumpFolder(DefaultInstallFolder());
+    for (const wchar_t* key :
+         {kUninstallKey, kRelocateVerbKey, kFindVerbKey, kRestoreVerbKey, kDriveFindVerbKey}) {
+        state += std::wstring(L"\n[") + key + L"]\n";
+        state += DumpKey(HKEY_LOCAL_MACHINE, key);
+    }
+    return state;
+}
+
 // "Move back and remove junction..." on a junction asks first (No ends with 2 and
 // keeps the junction); on a folder that is no junction it says so and ends with 1.
+// Either way the junction's target and the files on both sides stay as they were.
 TEST_F(InstalledDirshift, MoveBackEntryAsksForAJunctionAndRefusesAPlainFolder) {
     const std::wstring drive = testing_driver::kNtfsDrive;
     const std::wstring plainFolder = drive + L"\\Dirshift move back entry";
@@ -163,6 +186,18 @@
     static_cast<void>(::RemoveJunction(link.c_str()));
     for (const auto& folder : {plainFolder, backing}) ::CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(::CreateJunction(link.c_str(), backing.c_str()));
+
+    // A file behind the junction and one in the plain folder: neither may be touched.
+    const std::wstring backingFile = backing + L"\\behind the junction.txt";
+    const std::wstring plainFile = plainFolder + L"\\in the plain folder.txt";
+    ASSERT_TRUE(WriteTextFile(backingFile, "behind the junction"));
+    ASSERT_TRUE(WriteTextFile(plainFile, "in the plain folder"));
+    const std::wstring targetBefore = StoredTarget(link);
+    const auto backingBytes = ReadWholeFile(backingFile);
+    const auto plainBytes = ReadWholeFile(plainFile);
+    ASSERT_FALSE(targetBefore.empty());
+    ASSERT_FALSE(backingBytes.empty());
+    ASSERT_FALSE(plainBytes.empty());
 
     const auto command = ReadString(HKEY_LOCAL_MACHINE, std::wstring(kRestoreVerbKey) + L"\\command", L"");
     ASSERT_TRUE(command.has_value());
@@ -183,11 +218,12 @@
         ASSERT_NE(box, nullptr);
         testing_driver::PressButton(box, c.button);
         EXPECT_EQ(app->WaitForExit(), c.exitCode);
-    }
-    wchar_t target[kJunctionPathCapacity] = L"";
-    DWORD tag = 0;
-    EXPECT_TRUE(::ReadReparsePoint(link.c_str(), target, tag)) << "the declined junction stays";
+        EXPECT_EQ(StoredTarget(link), targetBefore) << "the junction stays and points where it did";
+        EXPECT_EQ(ReadWholeFile(backingFile), backingBytes) << "the file behind the junction stays";
+        EXPECT_EQ(ReadWholeFile(plainFile), plainBytes) << "the plain folder's file stays";
+    }
     EXPECT_TRUE(::RemoveJunction(link.c_str()));
+    for (const auto& file : {backingFile, plainFile}) ::DeleteFileW(file.c_str());
     for (const auto& folder : {plainFolder, backing}) ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -197,6 +233,7 @@
 TEST_F(InstalledDirshift, InstallerWaitsForTheRunningProgramAndGoesOnAfterRetry) {
     const std::wstring exe = DefaultInstallFolder() + L"\\dirshift.exe";
     ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", L"0.9-marker"));
+    const std::wstring installedBefore = InstallationState();
     auto program = AppProcess::Start(exe, L"\"" + exe + L"\" C:\\users");
     ASSERT_NE(program, nullptr);
     ASSERT_NE(WaitForFace(*program, Face::Manager), nullptr);
@@ -216,6 +253,8 @@
     ASSERT_NE(box, nullptr) << "the installer asks to close the program";
     EXPECT_NE(::GetDlgItem(box, IDCANCEL), nullptr);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), L"0.9-marker") << "nothing changed yet";
+    EXPECT_EQ(InstallationState(), installedBefore)
+        << "no file, uninstall value or menu entry changes while the installer waits";
 
     program->Kill();
     testing_driver::PressButton(box, IDRETRY);
@@ -274,19 +313,25 @@
 TEST_F(UninstallerQuestion, AsksAboutSettingsKeepsThemByDefaultAndRemovesThemOnYes) {
     struct AnswerCase {
         const wchar_t* name;
-        bool pressYes;  // otherwise Enter, which chooses the default
+        int button;  // the button to press; 0 for Enter, which chooses the default
         bool settingsStay;
     };
     const AnswerCase cases[] = {
-        {L"Enter", false, true},
-        {L"Yes", true, false},
+        {L"Enter", 0, true},
+        {L"No", IDNO, true},
+        {L"Yes", IDYES, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
             ASSERT_EQ(RunSetup(L"/S"), 0u);
         }
+        // A value of the settings key itself and one in a sub-key below it: the
+        // answer decides about both.
         ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, L"Recurse", L"1"));
+        testing_driver::StoreStartupWarningAnswer(IDYES);
+        const std::wstring settingsBefore = DumpKey(HKEY_CURRENT_USER, kSettingsKey);
+        ASSERT_FALSE(settingsBefore.empty());
 
         // Run in place (_?=) so the windows belong to the process started here.
         const std::wstring uninstaller = DefaultInstallFolder() + L"\\uninstall.exe";
@@ -303,10 +348,12 @@
         const auto buttonType = [&](int id) { return ::GetWindowLongW(::GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK; };
         EXPECT_EQ(buttonType(IDNO), BS_DEFPUSHBUTTON) << "keeping the settings is the default";
         EXPECT_EQ(buttonType(IDYES), BS_PUSHBUTTON);
-        if (c.pressYes) {
-            testing_driver::PressButton(box, IDYES);
+        EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, kSettingsKey), settingsBefore)
+            << "no setting is touched before the answer";
+        if (c.button == 0) {
+            testing_driver::PressEnterIn(box, IDNO);
         } else {
-            testing_driver::PressEnterIn(box, IDNO);
+            testing_driver::PressButton(box, c.button);
         }
 
         // The last page's Close button ends the uninstaller once its work is done.
@@ -317,6 +364,9 @@
         EXPECT_EQ(app->WaitForExit(), 0u);
 
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kSettingsKey), c.settingsStay);
+        // Kept means every value as it was, not just a key that is still there.
+        const std::wstring settingsExpected = c.settingsStay ? settingsBefore : std::wstring();
+        EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, kSettingsKey), settingsExpected);
         EXPECT_FALSE(FileExists(DefaultInstallFolder() + L"\\dirshift.exe"));
     }
 }
